A meter line that follows patterns or sections is accepted even when it changes the length of a bar. The song then compiles under a time signature that its bar lines were never checked against. Such a late change should be refused with an error on that line, even if no bar line has been written yet. A late meter with the same bar length should still be accepted.

The header comment describes the fault: the meter is read while each pattern line is parsed and again at render time, so a late meter line leaves the earlier bar lines checked against the old meter. The meter branch in Line does nothing to prevent this. It parses both numbers straight into meterTop_ and meterBottom_, checks their ranges and returns true, whatever has already been parsed. The result is a song that contradicts itself without any message.

Take a song in the default 4/4 whose pattern is "C4:q D4 E4 F4 |", with "meter 3 4" further down. The bar line is checked at 1920 ticks, which is one bar of 4/4, and it passes. The late line then sets the meter to 3/4, whose bar is 1440 ticks, so the conductor track announces 3/4 over bars that were written and checked as 4/4. With the new condition, BarTicks(3, 4) is 1440 and BarTicks(4, 4) is 1920, so the meter line fails with "meter must come before the patterns and sections". If "meter 2 2" stands in the same place, both values are 1920, so it is accepted and sets the meter as it does today.

I considered storing every bar line and checking it once the final meter is known. That would let the meter stand anywhere, but it needs extra state for each bar line. A "_" rest in a section also takes its length from the current meter, so section lengths would have to be worked out later as well. Refusing the late change is much smaller, and it matches how the notation is naturally written, with the meter near the top. Comparing BarTicks rather than the two numbers keeps the refusal to changes that alter a bar's length, because those are the ones that invalidate earlier measurements.

The test for earlier material is whether patterns_ or sections_ has any entry. Sections count too, since one made only of "_" rests needs no pattern and has still been measured in bars. This is slightly stricter than necessary: a song whose patterns contain no bar lines is also refused if its meter changes late. I accept that, because the rule is then easy to state and does not depend on what the patterns contain. The new numbers go into local variables first, since the comparison needs the old meter intact. A malformed meter line still gets "meter wants beats and 2, 4 or 8", because that check comes first. The header comment has to change too, as its warning no longer holds.

A test should pin down four cases: a late "meter 3 4" after a 4/4 pattern fails, the same line after a section holding only "_" fails, a late "meter 2 2" after 4/4 passes, and "meter 3 4" before any pattern or section passes. The late line probably has to follow a song line to reach this branch, which I still have to check when writing the cases. Sounddata puts the song path in front of the error, so the author sees both the file and the line.

@@ -4,9 +4,9 @@
  * line to the open block. Patterns hold notes at pattern-relative ticks, and each section line
  * places patterns on one track at section-relative ticks. Render then lays out the song order's
  * sections end to end, applies gates and velocities, and turns each track into MidiTrack events
- * after a conductor track. The meter is read as each pattern line is parsed and again at render
- * time, so a meter line given after the patterns would check their bar lines against the old
- * meter.
+ * after a conductor track. The meter is read as pattern and section lines are parsed and again at
+ * render time, so once a pattern or section has been opened, a meter line that changes the length
+ * of a bar is refused: the bar lines and "_" rests already read were measured with the old meter.
  */
 #include "tools/songnotation.h"
 
@@ -241,9 +241,17 @@
     return true;
   }
   if (key == "meter") {
-    if (w.size() != 3 || !ParseInt(w[1], meterTop_) || !ParseInt(w[2], meterBottom_) || meterTop_ < 1 ||
-        meterTop_ > 16 || (meterBottom_ != 2 && meterBottom_ != 4 && meterBottom_ != 8))
+    int top = 0, bottom = 0;
+    if (w.size() != 3 || !ParseInt(w[1], top) || !ParseInt(w[2], bottom) || top < 1 || top > 16 ||
+        (bottom != 2 && bottom != 4 && bottom != 8))
       return Fail("meter wants beats and 2, 4 or 8");
+    // Bar lines and "_" rests are measured as they are read, so a different bar length must not
+    // arrive after them. A meter with the same bar, such as 2/2 after 4/4, leaves them valid.
+    const bool measured = !patterns_.empty() || !sections_.empty();
+    if (measured && BarTicks(top, bottom) != BarTicks(meterTop_, meterBottom_))
+      return Fail("meter must come before the patterns and sections");
+    meterTop_ = top;
+    meterBottom_ = bottom;
     return true;
   }
   return Fail("unknown line " + key);
